The shell tests write the same few measurements out again and again: the content area of the main window, the place of the sub-panes, and the size of the splash picture. If one of these changes on purpose, a maintainer has to find every copy. Nothing tells a row that shares the common place from one that differs by a pixel. Please have each of these shared measurements stated once in the test file, with the panes that deviate still easy to spot. The tests must keep checking exactly the same values, independently of the program's own constants.

The pane table in EveryPaneSitsAtItsPlaceWithItsParentHidden spells out a rectangle in every row. Eight rows carry {8, 133, 886, 477} and seven carry {181, 0, 705, 477}. The same content rectangle comes back as QRect(8, 133, 886, 477) in the call to MainWindowPictureDifferences, and QSize(350, 403) is written three times in the two splash tests. None of these copies is wrong today. The trouble is that they express three facts in nineteen places.

This repetition hides the rows that matter most to a reader. The personal centre is {8, 133, 886, 478}, one pixel higher than its neighbours, and the game-card pane is {158, 0, 717, 477}. Among rows of almost identical numbers, both are easy to take for typing errors, or to "correct" by accident. The comment above the test explains the extra pixel, but the table itself does not set it apart.

I want three constants at the top of the anonymous namespace: ContentArea, SubPaneArea and SplashSize. The rows that share a place name it, and the two exceptions keep their literal numbers. A literal in the geometry column then means that the pane has a place of its own. I leave the personal centre as a literal and do not derive it from ContentArea with an adjustment, because the height 478 is exactly what the row should state.

The obvious alternative is to use what the program already declares: MainWindow::PaneArea holds the content rectangle, and StartupWindow::Size holds the splash size. I decide against that. The tests pin these numbers from outside. If the expected value came from the same constant that the window probably uses to lay itself out, changing the constant by mistake would move both sides of the comparison, and the check would pass. The constants therefore repeat the numbers once in the test file, and the comment on them says why, so that nobody later merges them with the program's own.

Another option is to leave the geometry out of the table and choose it in the loop from the parent. That fails on the first row and the last one, since the personal centre shares the main window as parent with panes of another height, and the game-card pane sits in the recharge pane. It would also put logic into an expectation that is better read as plain data. Keeping one geometry per row avoids both problems.

The expected values do not move. For RechargePane the expected geometry is QRect(8, 133, 886, 477) under the present table, and ContentArea has the same four numbers, so a pane at x 9 fails before and after. For UpgradePane the expected geometry is QRect(181, 0, 705, 477) either way. The personal centre still has to be 478 high, so a height of 477 still fails there. In the splash test, a picture of 350 × 402 still stops at the ASSERT_EQ, because SplashSize is 350 by 403.

The language side is simple. QRect and QSize have constexpr constructors, and the program's headers already declare constants of both types that way. The table's geometry member is a QRect, so it is copied from the constant just as it is built from braces now. EXPECT_EQ and ASSERT_EQ take their arguments by reference, and a namespace-scope constant can be bound like that. RenderArtworkImage is given an equal QSize. The names sit inside the anonymous namespace, so they cannot clash at link time with another test file.

The comment above the first test has to be divided. The arithmetic 181 + 705 = 886 explains the sub-pane rectangle, so it belongs beside SubPaneArea, while the remark about the personal centre's extra pixel stays with the test and gains a word about the game-card pane. No new test is needed, because the existing checks already pin each value. What deserves a look in review is that each row names the right constant: ContentArea for the eight panes on the main window, and SubPaneArea for the five in the personal centre and the two in fund management.

@@ -42,9 +42,15 @@
 
 using ShellTest = ClientFixture;
 
-// Sub-panes of the personal centre and fund management sit at x 181 with width 705, filling their
-// parent's 886 pixels (181 + 705 = 886). The personal centre is 478 high, one pixel more than the
-// rest.
+// The places and sizes that several checks share. They are written out here, not taken from the
+// program's own constants, so that the checks do not follow a mistaken change there.
+constexpr QRect ContentArea{8, 133, 886, 477};
+// In the personal centre and fund management: fills the parent's width (181 + 705 = 886).
+constexpr QRect SubPaneArea{181, 0, 705, 477};
+constexpr QSize SplashSize{350, 403};
+
+// Two panes have a place of their own: the personal centre is 478 high, one pixel more than the
+// other content panes, and the game-card pane lies over part of the recharge pane.
 TEST_F(ShellTest, EveryPaneSitsAtItsPlaceWithItsParentHidden) {
     BuildWindows();
     Panes& p = panes();
@@ -56,21 +62,21 @@
         QRect geometry;
     } cases[] = {
         {"PersonalCentrePane", p.personalCentre, main, {8, 133, 886, 478}},
-        {"RechargePane", p.recharge, main, {8, 133, 886, 477}},
-        {"StatisticsPane", p.statistics, main, {8, 133, 886, 477}},
-        {"VerificationPane", p.verification, main, {8, 133, 886, 477}},
-        {"AccountRecordsPane", p.accountRecords, main, {8, 133, 886, 477}},
-        {"ToolsPane", p.tools, main, {8, 133, 886, 477}},
-        {"LoginPane", p.login, main, {8, 133, 886, 477}},
-        {"RegisterPane", p.registration, main, {8, 133, 886, 477}},
-        {"FeaturePane", p.feature, p.personalCentre, {181, 0, 705, 477}},
-        {"FundsOverviewPane", p.fundsOverview, p.personalCentre, {181, 0, 705, 477}},
-        {"ServiceOpeningPane", p.serviceOpening, p.personalCentre, {181, 0, 705, 477}},
-        {"UpgradePane", p.upgrade, p.personalCentre, {181, 0, 705, 477}},
-        {"PasswordChangePane", p.passwordChange, p.personalCentre, {181, 0, 705, 477}},
-        {"FundManagementPane", p.fundManagement, main, {8, 133, 886, 477}},
-        {"WithdrawalPane", p.withdrawal, p.fundManagement, {181, 0, 705, 477}},
-        {"CreditTransferPane", p.creditTransfer, p.fundManagement, {181, 0, 705, 477}},
+        {"RechargePane", p.recharge, main, ContentArea},
+        {"StatisticsPane", p.statistics, main, ContentArea},
+        {"VerificationPane", p.verification, main, ContentArea},
+        {"AccountRecordsPane", p.accountRecords, main, ContentArea},
+        {"ToolsPane", p.tools, main, ContentArea},
+        {"LoginPane", p.login, main, ContentArea},
+        {"RegisterPane", p.registration, main, ContentArea},
+        {"FeaturePane", p.feature, p.personalCentre, SubPaneArea},
+        {"FundsOverviewPane", p.fundsOverview, p.personalCentre, SubPaneArea},
+        {"ServiceOpeningPane", p.serviceOpening, p.personalCentre, SubPaneArea},
+        {"UpgradePane", p.upgrade, p.personalCentre, SubPaneArea},
+        {"PasswordChangePane", p.passwordChange, p.personalCentre, SubPaneArea},
+        {"FundManagementPane", p.fundManagement, main, ContentArea},
+        {"WithdrawalPane", p.withdrawal, p.fundManagement, SubPaneArea},
+        {"CreditTransferPane", p.creditTransfer, p.fundManagement, SubPaneArea},
         {"GameCardPane", p.gameCard, p.recharge, {158, 0, 717, 477}},
     };
     for (const auto& c : cases) {
@@ -226,7 +232,7 @@
     StartupWindow splash([&runs] { ++runs; });
     EXPECT_TRUE(splash.timer().isActive());
     EXPECT_EQ(splash.timer().interval(), 1500);
-    EXPECT_EQ(splash.size(), QSize(350, 403));
+    EXPECT_EQ(splash.size(), SplashSize);
     splash.OnStartupTimer();
     splash.OnStartupTimer();
     // Emitting timeout by name acts as a tick already queued when the handler stopped the timer;
@@ -244,7 +250,7 @@
     BuildWindows();
     // Drawn at scale 1.0, the picture must show no difference from the whole picture; the
     // rectangle passed is the area the main window's panes cover, as in the first test.
-    EXPECT_EQ(MainWindowPictureDifferences(*panes().mainWindow, 1.0, QRect(8, 133, 886, 477)), 0);
+    EXPECT_EQ(MainWindowPictureDifferences(*panes().mainWindow, 1.0, ContentArea), 0);
 }
 
 // The splash's picture is drawn from splash.svg when the program is built: it must be there, at
@@ -252,8 +258,8 @@
 TEST_F(ShellTest, TheSplashShowsThePictureDrawnAtBuildTime) {
     StartupWindow splash([] {});
     const QImage shown = splash.picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(shown.size(), QSize(350, 403));
-    const QImage drawn = RenderArtworkImage(QStringLiteral(":/client/splash.svg"), QSize(350, 403));
+    ASSERT_EQ(shown.size(), SplashSize);
+    const QImage drawn = RenderArtworkImage(QStringLiteral(":/client/splash.svg"), SplashSize);
     // The comparison is pixel for pixel: the shown picture is converted to the same premultiplied
     // format as the image drawn now.
     EXPECT_TRUE(shown == drawn);
